If the perk count grows without a matching catalogue row, or a row is missing its image or price, the program still builds and the store shows a blank or free perk. Such an incomplete catalogue should fail the build, while results for today's perks stay the same.

Catalogue is a std::array of Entry whose size is NGPStoreItemCount, and its rows are matched to perks by position alone. The compiler rejects too many rows but accepts too few, because aggregate initialisation fills the remaining elements with empty views and zeros. The same happens inside a row: if the trailing fields are left out, image becomes empty and unlockDays becomes 0. So a half-finished perk compiles, and the gap only appears when somebody looks at the store. The Cost value is also summed for the perks bought in a run, so a forgotten price would count as 0 there.

The table is constexpr and its texts are string_view, so the compiler can inspect it. I prefer a static_assert to a check in GetNGPStoreItemInfo, because a runtime check would raise an error only once the faulty perk is requested. Letting std::array deduce its size and comparing that with NGPStoreItemCount would catch a missing row, but not a row without an image or a price. The helper returns the index of the first faulty row instead of a bool, since compilers that print the compared values can then point to the perk number.

Suppose NGPStoreItemCount becomes 24 while the table still ends with "Daily Gold +100" at index 22. Today this builds, and Catalogue[23] holds an empty name, cost 0 and an empty image. With the check, FirstIncompleteEntry returns 23, which differs from 24, so the build stops. Likewise, if the "Daily Gold +100" row were cut down to its name, description and cost 9, its image would be empty, and the helper would return 22 instead of 23.

An unlock day of 0 has to stay legal, because it describes a perk that is never locked, so a forgotten unlockDays alone is not caught. Two swapped rows are not detected either, and the order still rests on the comment. No runtime test is needed for the check itself, since building the file exercises it. Tests that add up Cost keep their totals because no row changes.

@@ -22,7 +22,8 @@
     int unlockDays;
 };
 
-// In value order.
+// In value order. Rows or trailing fields that are left out would silently become empty texts and
+// zeros, so FirstIncompleteEntry checks the table when the file is compiled.
 constexpr std::array<Entry, NGPStoreItemCount> Catalogue{{
     {"Lancelot (Warrior)", "Start the game with a skillful warrior.", 3, "UnitWarrior.png", 3},
     {"Artemis (Archer)", "Start the game with a skillful archer.", 3, "UnitArcher.png", 6},
@@ -48,6 +49,21 @@
     {"Daily Gold +50", "Get an extra 50 gold at the start of each day", 9, "DailyGold50.png", 28},
     {"Daily Gold +100", "Get an extra 100 gold at the start of each day", 9, "DailyGold100.png", 40},
 }};
+
+// The index of the first row without a name, description, image or positive cost, or
+// NGPStoreItemCount if there is none. An unlock day of 0 is valid: that perk is never locked.
+constexpr int FirstIncompleteEntry() {
+    for (int i = 0; i < NGPStoreItemCount; ++i) {
+        const Entry& entry = Catalogue[static_cast<std::size_t>(i)];
+        if (entry.name.empty() || entry.description.empty() || entry.image.empty() || entry.cost <= 0) {
+            return i;
+        }
+    }
+    return NGPStoreItemCount;
+}
+
+static_assert(FirstIncompleteEntry() == NGPStoreItemCount,
+              "Every NGP store item needs a catalogue row with name, description, cost and image");
 } // namespace
 
 NGPStoreItemInfo NGPStoreItemInfoSystem::GetNGPStoreItemInfo(NGPStoreItem item) {
